The window tests serve the main window from a second thread. When a fatal check fails before that thread is joined, the thread is destroyed while it still runs, and the whole test program aborts instead of one test failing. A missed click on Exit is no better, because the test then waits without limit. A failed check should end only its own test, with the window closed first, and a window that does not close should be a failure within bounded time. Please also cover ending the window through the stop flag, which is never set today, both idle and while playing on JACK.

Two tests in this file start a `std::thread ui` that builds a `MainWindow`, publishes its id through an atomic and calls `main.run(stop)`. Both then go on with `ASSERT_TRUE` checks in the test's own thread, and only join `ui` at the very end, after the menu's Exit item has been used.

The trouble is what a fatal gtest check does. `ASSERT_TRUE` returns from the test body, so every local goes out of scope. The destructor of a `std::thread` that is still joinable calls `std::terminate`. One failed check therefore ends the whole process, and the tests after it do not run if they share that process.

Take the first check after the thread starts, the one that waits for `window.load() != 0`. If the id stays 0, `eventually` gives up after its default of 10 seconds and returns false, and `ASSERT_TRUE` returns while `ui` is joinable. The result under the present lines is an abort. With an owner that stops and joins the thread in its destructor, the same input gives one failed test, provided that the window's thread can still finish.

The end of these tests has the opposite weakness. `use_menu(id, {"Up", "Return"})` is followed by a bare `ui.join()`. If the click or a key misses, nothing closes the window and the join has no limit, so the test hangs without saying which step went wrong. If the wait is bounded at 30 seconds, the same missed key makes `ASSERT_TRUE(window.ends())` fail on a line that names the problem.

The `stop` flag already exists for this purpose. `MainWindow::run` is documented to serve the window until it is closed, Exit is chosen or `stop` is set, but both tests leave `stop` at false from start to finish. Setting it on the way out is the obvious remedy, and it also shows that this third way of ending `run` has no test here.

I put the thread, the id and the flag into one class, `WindowThread`, instead of adding a scope guard beside each `std::thread ui`. The two start-up blocks are the same text, and a guard would need references to three separate locals in each of them. With a class the order of destruction is settled once. The thread must be the last member, because it starts in the constructor and uses the atomics at once. `std::jthread` alone would not do, since its stop token is not the `std::atomic<bool>` that `run` takes.

Order matters between objects as well. The JACK servers are declared before the window in both tests, so the window goes first and its client can leave a server that is still alive. I keep that order. The settings folder is removed in `TearDown`, which runs after the test body and hence after the window's thread is gone.

One case needs more than the flag. A failed check can leave a menu or a dialog open, and that probably runs a loop of its own which does not look at `stop`. The destructor therefore waits a second at a time and sends Escape between the waits, up to 30 times. I expect Escape to close these windows, but that remains to be checked against the dialogs. If the thread is still running after that, the `std::thread` destructor ends the program as it does today, which I prefer to an endless join.

`use_menu` has a related flaw. It uses `ASSERT_TRUE` inside a void helper, so a failure there returns from the helper only and the test carries on with a menu in an unknown state. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` makes the test leave at that point. This is safe only once leaving early is safe, so the two changes belong together.

That in turn affects the `typing` thread, which types the server's name into the "JACK Server" dialog while the menu is being walked. With a fatal check between its start and its `join`, it would be the next joinable thread to be destroyed. A small `JoinedThread` joins it at the end of the scope. It is declared after `asked`, so it finishes before the image it writes to is destroyed, and `wait_for_window` limits its wait for the dialog to 5 seconds.

Both tests also read the saved settings with the same two lines, and a new case needs them too, so I move the reading into the fixture as `saved_settings()`. The strings that are looked for stay as they are: `multimedia.ASIO_driver=` with the server's name in both tests, and `multimedia.routing[00]=2` in the first.

The new cases should pin down the stop path itself. The first sets the flag on an idle window and expects the thread to end, the X window to disappear and the thread count to return to its earlier value. I ask `xwininfo` about the window id and poll for the answer, because the display server may process the closed connection a moment later.

The second picks the JACK server in the menu, waits for the 41 ports, which are 40 outputs and one MIDI input, and then sets the flag. Afterwards the server must show 0 ports for the client, and the settings must name the server. Both follow from the host's contract: its destructor stops the devices, and each device choice saves the settings. The probe through `ports_of` is fine here, since this test uses one server only.

The third lets the object go out of scope without calling `stop` or `ends`, which is what a failed check does to it. It expects the same clean state, with no window and no extra thread. Without it, the early-exit path would run only on the day when something else is already broken, and a mistake in it would hide the real failure.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "editor/window/editor_window.h"
 #include "platform/audio/jack_output.h"
@@ -92,6 +95,83 @@
     return count;
 }
 
+// Whether the display still has window `id`.
+bool on_display(unsigned long id)
+{
+    return test::run_command({"xwininfo", "-id", std::to_string(id)}).ExitCode == 0;
+}
+
+// The program's main window, served by a user-interface thread of its own. The destructor
+// ends both, so that a failed ASSERT_ ends its test and not the whole test program.
+class WindowThread {
+public:
+    explicit WindowThread(std::string programPath) : programPath_(std::move(programPath)), ui_([this] { serve(); }) {}
+    ~WindowThread()
+    {
+        stop();
+        // A menu or dialog that a failed check left open may run a loop of its own, which
+        // does not look at stop_: Escape is to close it. A thread that runs on even so ends
+        // the program in its own destructor, which beats waiting for ever.
+        for (int tries = 0; tries < 30 && !ends(1); ++tries) test::xdotool(id_, {"key", "Escape"});
+    }
+    WindowThread(const WindowThread&) = delete;
+    WindowThread& operator=(const WindowThread&) = delete;
+
+    // Waits until the window exists and has had time to draw itself.
+    bool shown()
+    {
+        if (!test::eventually([this] { return id_.load() != 0; })) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        return true;
+    }
+    unsigned long id() const { return id_; }
+    // Sets the flag that MainWindow::run watches.
+    void stop() { stop_ = true; }
+    // Waits until the window is destroyed and joins its thread; false when `seconds` pass first.
+    bool ends(int seconds = 30)
+    {
+        if (!test::eventually([this] { return ended_.load(); }, seconds)) return false;
+        if (ui_.joinable()) ui_.join();
+        return true;
+    }
+
+private:
+    void serve()
+    {
+        editor::register_editor();
+        HostSetup setup;
+        setup.ProgramPath = programPath_;
+        {
+            MainWindow main(setup, "Tonekeeper\nVersion test");
+            id_ = main.id();
+            main.run(stop_);
+        }
+        ended_ = true;
+    }
+
+    std::string programPath_;
+    std::atomic<unsigned long> id_{0};
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::thread ui_;  // last: it uses the others from its start
+};
+
+// A thread that is joined at the end of the scope, also when a failed check leaves it early.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::thread thread) : thread_(std::move(thread)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    void join()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 class MainWindowOnScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +194,13 @@
         if (!folder_.empty()) fs::remove_all(folder_);
     }
     std::string program() const { return (folder_ / "tonekeeper").string(); }
+    // The standalone settings file as the program last wrote it.
+    std::string saved_settings() const
+    {
+        std::stringstream text;
+        text << std::ifstream(standalone_settings_path(program())).rdbuf();
+        return text.str();
+    }
 
     // Opens the "System" menu with a click on its title and walks it with `keys`.
     static void use_menu(unsigned long window, const std::vector<std::string>& keys)
@@ -136,19 +223,9 @@
     ASSERT_TRUE(server.ready());
     const int threadsBefore = thread_count();
 
-    std::atomic<unsigned long> window{0};
-    std::atomic<bool> stop{false};
-    std::thread ui([&] {
-        editor::register_editor();
-        HostSetup setup;
-        setup.ProgramPath = program();
-        MainWindow main(setup, "Tonekeeper\nVersion test");
-        window = main.id();
-        main.run(stop);
-    });
-    ASSERT_TRUE(test::eventually([&] { return window.load() != 0; }));
-    const unsigned long id = window.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    WindowThread window(program());
+    ASSERT_TRUE(window.shown());
+    const unsigned long id = window.id();
 
     // The editor sits in the frame at its own size; the window fits round it.
     const test::CommandResult tree = test::run_command({"xwininfo", "-id", std::to_string(id), "-tree"});
@@ -156,7 +233,7 @@
     EXPECT_NE(tree.text().find("\"Tonekeeper " + test::project_version() + "\""), std::string::npos) << tree.text();
 
     // System > JACK > the server: the program's client appears with its 40 outputs and MIDI in.
-    use_menu(id, {"Down", "Down", "Right", "Return"});
+    ASSERT_NO_FATAL_FAILURE(use_menu(id, {"Down", "Down", "Right", "Return"}));
     EXPECT_TRUE(test::eventually([&] { return ports_of(server.name(), "Tonekeeper") == 41; }))
         << ports_of(server.name(), "Tonekeeper") << " ports";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a status tick
@@ -181,7 +258,7 @@
     })) << test::run_command({"xwininfo", "-id", std::to_string(id), "-tree"}).text();
 
     // System > JACK Routing...: Main L onto the third channel, then OK.
-    use_menu(id, {"Up", "Up", "Up", "Return"});
+    ASSERT_NO_FATAL_FAILURE(use_menu(id, {"Up", "Up", "Up", "Return"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string found = test::run_command({"xdotool", "search", "--name", "^JACK Routing$"}).text();
     const unsigned long dialog = std::strtoul(found.c_str(), nullptr, 10);
@@ -194,14 +271,63 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
 
     // System > Exit (the last item).
-    use_menu(id, {"Up", "Return"});
-    ui.join();
+    ASSERT_NO_FATAL_FAILURE(use_menu(id, {"Up", "Return"}));
+    ASSERT_TRUE(window.ends()) << "Exit did not close the window";
     EXPECT_EQ(ports_of(server.name(), "Tonekeeper"), 0);
     EXPECT_EQ(thread_count(), threadsBefore);
-    std::stringstream settings;
-    settings << std::ifstream(standalone_settings_path(program())).rdbuf();
-    EXPECT_NE(settings.str().find("multimedia.ASIO_driver=" + server.name()), std::string::npos) << settings.str();
-    EXPECT_NE(settings.str().find("multimedia.routing[00]=2"), std::string::npos) << settings.str();
+    const std::string settings = saved_settings();
+    EXPECT_NE(settings.find("multimedia.ASIO_driver=" + server.name()), std::string::npos) << settings;
+    EXPECT_NE(settings.find("multimedia.routing[00]=2"), std::string::npos) << settings;
+}
+
+TEST_F(MainWindowOnScreen, StopEndsAWindowThatNobodyCloses)
+{
+    const int threadsBefore = thread_count();
+    WindowThread window(program());
+    ASSERT_TRUE(window.shown());
+    const unsigned long id = window.id();
+    EXPECT_TRUE(on_display(id));
+
+    window.stop();
+    ASSERT_TRUE(window.ends()) << "the stop flag did not end the window";
+    EXPECT_TRUE(test::eventually([id] { return !on_display(id); }));
+    EXPECT_EQ(thread_count(), threadsBefore);
+}
+
+TEST_F(MainWindowOnScreen, StopWhilePlayingLeavesTheJackServerAndKeepsTheChoice)
+{
+    test::JackServer server("tkstop" + std::to_string(::getpid()));
+    ::setenv("JACK_DEFAULT_SERVER", server.name().c_str(), 1);
+    ASSERT_TRUE(server.ready());
+    const int threadsBefore = thread_count();
+    WindowThread window(program());
+    ASSERT_TRUE(window.shown());
+
+    // System > JACK > the server.
+    ASSERT_NO_FATAL_FAILURE(use_menu(window.id(), {"Down", "Down", "Right", "Return"}));
+    ASSERT_TRUE(test::eventually([&] { return ports_of(server.name(), "Tonekeeper") == 41; }));
+
+    window.stop();
+    ASSERT_TRUE(window.ends()) << "the stop flag did not end the window";
+    EXPECT_EQ(ports_of(server.name(), "Tonekeeper"), 0);
+    EXPECT_EQ(thread_count(), threadsBefore);
+    const std::string settings = saved_settings();
+    EXPECT_NE(settings.find("multimedia.ASIO_driver=" + server.name()), std::string::npos) << settings;
+}
+
+// What a failed ASSERT_ does to the window: it goes out of scope while it is served.
+TEST_F(MainWindowOnScreen, ATestThatLeavesEarlyTakesItsWindowAlong)
+{
+    const int threadsBefore = thread_count();
+    unsigned long id = 0;
+    {
+        WindowThread window(program());
+        ASSERT_TRUE(window.shown());
+        id = window.id();
+        EXPECT_TRUE(on_display(id));
+    }
+    EXPECT_TRUE(test::eventually([id] { return !on_display(id); }));
+    EXPECT_EQ(thread_count(), threadsBefore);
 }
 
 TEST_F(MainWindowOnScreen, FirstStartWithoutASoundCardSaysWhatFailedAndWhatToDo)
@@ -271,24 +397,14 @@
     EXPECT_NE(listed_at(second.name()), listed.end());
     EXPECT_EQ(listed_at("tkstale" + pid), listed.end());
 
-    std::atomic<unsigned long> window{0};
-    std::atomic<bool> stop{false};
-    std::thread ui([&] {
-        editor::register_editor();
-        HostSetup setup;
-        setup.ProgramPath = program();
-        MainWindow main(setup, "Tonekeeper\nVersion test");
-        window = main.id();
-        main.run(stop);
-    });
-    ASSERT_TRUE(test::eventually([&] { return window.load() != 0; }));
-    const unsigned long id = window.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    WindowThread window(program());
+    ASSERT_TRUE(window.shown());
+    const unsigned long id = window.id();
 
     // System > JACK > "Other server..." (the last item): the second server by its name.
     ui::Image asked;
-    std::thread typing = test::type_into("JACK Server", {"type:" + second.name(), "Return"}, &asked);
-    use_menu(id, {"Down", "Down", "Right", "Up", "Return"});
+    JoinedThread typing(test::type_into("JACK Server", {"type:" + second.name(), "Return"}, &asked));
+    ASSERT_NO_FATAL_FAILURE(use_menu(id, {"Down", "Down", "Right", "Up", "Return"}));
     typing.join();
     EXPECT_TRUE(test::eventually([&] { return ports_seen_by_jack_lsp(second.name(), "Tonekeeper") == 41; }));
     EXPECT_TRUE(test::matches_golden(asked, "standalone", "jack_server_by_name"));
@@ -298,15 +414,14 @@
     const auto steps = std::distance(listed.begin(), listed_at(first.name()));
     for (long i = 0; i < steps; ++i) keys.emplace_back("Down");
     keys.emplace_back("Return");
-    use_menu(id, keys);
+    ASSERT_NO_FATAL_FAILURE(use_menu(id, keys));
     EXPECT_TRUE(test::eventually([&] { return ports_seen_by_jack_lsp(first.name(), "Tonekeeper") == 41; }));
     EXPECT_TRUE(test::eventually([&] { return ports_seen_by_jack_lsp(second.name(), "Tonekeeper") == 0; }));
 
-    use_menu(id, {"Up", "Return"});  // Exit
-    ui.join();
-    std::stringstream settings;
-    settings << std::ifstream(standalone_settings_path(program())).rdbuf();
-    EXPECT_NE(settings.str().find("multimedia.ASIO_driver=" + first.name()), std::string::npos) << settings.str();
+    ASSERT_NO_FATAL_FAILURE(use_menu(id, {"Up", "Return"}));  // Exit
+    ASSERT_TRUE(window.ends()) << "Exit did not close the window";
+    const std::string settings = saved_settings();
+    EXPECT_NE(settings.find("multimedia.ASIO_driver=" + first.name()), std::string::npos) << settings;
 }
 
 }  // namespace
